The composition tests say little about how a backend's failure reaches the caller. The first listing check ignores whether the listing is marked as failed, and a failing bus enumeration is not tried. Nothing covers the reason given when every backend refuses an unlisted path, nor a write, read or timeout request that the driver fails on an open handle. Please pin these outcomes down, including a short write and the handle's continued use after failures. The operator is told the open reason, and a failed read must not pass for a quiet timeout.

The composition stands between the device code and two backends, so when something fails its job is to hand the failure on unaltered. The present checks lean towards the cases where things work. The failures they cover are a directory listing that stops short and a listed path that its one backend refuses. I want the other ways in which a backend's failure can be lost or altered on its way up to be pinned as well.

The listing test shows the first gap. Its opening check takes only `paths` from the result of `interface_paths()`, so the `failed` member of a complete listing is discarded. With both fakes healthy, a composition that set `failed` to true every time would still return the three expected paths and pass. It would also pass the later check, which expects `failed` to be true once `directory_.enum_fails_at` is 1. Keeping the whole `ListResult` and expecting `failed` to be false closes that gap without touching the path check.

The second gap in that test is that only the directory fails. The directory comes first, so a composition that kept only the first backend's flag would satisfy it. I therefore restore the directory with `enum_fails_at = -1` and set the bus to fail at index 0. The expected result is `failed` true with `/run/velk/a` and `/run/velk/b`, since the bus fails before its only path. Index 0 is the clear choice here, because the fake lists the interfaces before the failing one and the bus then has none to list.

After that I make the bus healthy again and expect one more listing to be unmarked. The flag describes a single listing, and a composition that remembered an earlier failure would leave the caller distrusting every later listing. This costs two statements, and it needs no new path check because the complete set of paths is already checked at the start of the test.

Open failures need more thought. For a listed path only one backend is asked, and the existing check expects its `kPermission` back. For a path that the latest listing did not hold, each backend is asked in turn, and the composition's contract says that the reason is the last one a backend could tell. That rule has two halves: a later known reason wins over an earlier one, and `kUnknown` does not count as a reason. A simple loop that keeps the latest result gets the first half right and the second half wrong.

The path `usb:1-2` shows the difference. If the directory answers `kPermission` and the bus answers `kHeld`, the result must be `kHeld`, which the simple loop also gives. If the bus then answers `kUnknown`, the simple loop reports `kUnknown`, while the contract asks for `kPermission`. None of the present checks would notice that mistake, whereas the new one fails on it. When neither backend can tell, `kUnknown` is the only honest answer, so I check that third combination too.

To get an unlisted path that both backends refuse for a scripted reason, I add it to both `interfaces` only after the listing has been taken. I could leave it absent and rely on the refusal script alone, but then the reason would depend on whether the fake looks at presence or at `open_refused` first, and I would rather not build on that order. With the path present and refused, the scripted reason is the one that comes back, exactly as in the existing case of the listed path. The device-call records then show that each backend was asked once per attempt, which makes three entries on either side.

Scripting a refusal takes two members, `open_refused` and `open_failures`, and the new test does it four times. Setting only one of them is an easy slip that would quietly change what a case means. I put the pair behind a small static helper in the fixture, `refuse_open`, and use it in the existing listed-path test as well, so that refusals are written one way. That test still refuses the same path on the bus with the same `kPermission`, and its expectations do not change.

The remaining gap is a failure on an open handle. `write` and `read` return an optional count, and the empty optional means something different from zero. For `read`, zero is the link timeout passing with nothing to read, while no value is a fault. A composition that turned a missing value into 0 would make a broken instrument look like a quiet one. I therefore script a refused write and a failed read on the bus and expect neither to have a value. I ask `has_value()` explicitly so that the check names the distinction it is about.

A short write belongs in the same test, because judging it is the caller's business and the composition must not round it up or turn it into a failure. With `short_by` set to 1 and three bytes offered, the fake takes two, and 2 is what must come back. The two timeout requests are simpler: each is scripted to fail once and must return false. I do not check the value of `timeout` after the failed `get_timeout`, since the platform's contract lets a driver store an answer before it fails.

Once the scripted failures are used up, I make the same calls again on the same handle. The write takes 3 bytes, the read gives 0, the timeout is set to 5000 and read back as 5000, and `close` succeeds. This matters because a composition that dropped its route on the first failure would leave the backend's handle open, with no way for the caller to close it. The directory's record must be empty at the end, which shows that a failing call is not retried on the other backend.

I avoid expecting the bus's exact record in that test. How the fake writes down a failed write or read is its own affair, and the return values already say what the caller learns. All the expectations rest on the documented contracts of the platform, the composition and the fake, so only the tests change. The opening comment gets one more sentence, because it sums up what is checked and failures are now part of that.

@@ -3,7 +3,8 @@
  * listing concatenates each backend's paths in backend order. An open goes to the backend that
  * listed the path, or is tried on each backend in turn when no backend listed it. Every later call
  * on a returned handle reaches only the backend that opened it. The escape and read-timeout
- * queries are true when any backend says so.
+ * queries are true when any backend says so. Failures pass through as well: a listing that stopped
+ * short, the reason for a refused open, and a failed or short transfer reach the caller as such.
  */
 #include "platform/linux/platform_composition.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::FakePlatform;
 using testing::native;
 
@@ -27,6 +29,11 @@
     directory_.interfaces = {native("/run/velk/a"), native("/run/velk/b")};
     bus_.interfaces = {native("usb:1-1:SN1")};
   }
+  // Makes `backend` refuse to open `path` and give `why` as the reason.
+  static void refuse_open(FakePlatform& backend, const NativeString& path, OpenFailure why) {
+    backend.open_refused.insert(path);
+    backend.open_failures[path] = why;
+  }
   FakePlatform directory_;
   FakePlatform bus_;
   // The backend order here is both the listing order and the order unlisted paths are tried in,
@@ -35,7 +42,9 @@
 };
 
 TEST_F(PlatformCompositionTest, ListsEachBackendInTurnAndAFailureHidesNoOtherInstrument) {
-  EXPECT_THAT(both_.interface_paths().paths,
+  const ListResult complete = both_.interface_paths();
+  EXPECT_FALSE(complete.failed);
+  EXPECT_THAT(complete.paths,
               ElementsAre("/run/velk/a", "/run/velk/b", "usb:1-1:SN1"));
   // With the directory's enumeration failing at index 1, only /run/velk/b is lost: failed is set,
   // but the directory's first path and the bus's path still come back.
@@ -43,6 +52,15 @@
   const ListResult listed = both_.interface_paths();
   EXPECT_TRUE(listed.failed);
   EXPECT_THAT(listed.paths, ElementsAre("/run/velk/a", "usb:1-1:SN1"));
+  // A failure of the last backend marks the listing just as one of the first does.
+  directory_.enum_fails_at = -1;
+  bus_.enum_fails_at = 0;
+  const ListResult without_bus = both_.interface_paths();
+  EXPECT_TRUE(without_bus.failed);
+  EXPECT_THAT(without_bus.paths, ElementsAre("/run/velk/a", "/run/velk/b"));
+  // The mark belongs to one listing: the next complete one does not carry it.
+  bus_.enum_fails_at = -1;
+  EXPECT_FALSE(both_.interface_paths().failed);
 }
 
 TEST_F(PlatformCompositionTest, EachHandleReachesTheBackendThatOpenedIt) {
@@ -81,8 +99,7 @@
   both_.interface_paths();
   // The bus listed this path, so only the bus is asked and its kPermission reason comes back as
   // is; the directory's log shows it never saw this path.
-  bus_.open_refused = {native("usb:1-1:SN1")};
-  bus_.open_failures[native("usb:1-1:SN1")] = OpenFailure::kPermission;
+  refuse_open(bus_, native("usb:1-1:SN1"), OpenFailure::kPermission);
   const OpenResult refused = both_.open_exclusive(native("usb:1-1:SN1"));
   EXPECT_EQ(refused.handle, kInvalidHandle);
   EXPECT_EQ(refused.failure, OpenFailure::kPermission) << "the backend's reason";
@@ -92,6 +109,55 @@
   EXPECT_NE(both_.open_exclusive(native("usb:1-2")).handle, kInvalidHandle);
   EXPECT_THAT(directory_.device_calls(), ElementsAre("open usb:1-2"));
   EXPECT_THAT(bus_.device_calls(), ElementsAre("open usb:1-1:SN1", "open usb:1-2"));
+}
+
+TEST_F(PlatformCompositionTest, APathNoBackendOpensGivesTheLastReasonABackendCouldTell) {
+  both_.interface_paths();
+  // Present only after the listing, so the path has no owner and each backend is asked.
+  const NativeString path = native("usb:1-2");
+  directory_.interfaces.push_back(path);
+  bus_.interfaces.push_back(path);
+  refuse_open(directory_, path, OpenFailure::kPermission);
+  refuse_open(bus_, path, OpenFailure::kHeld);
+  const OpenResult refused = both_.open_exclusive(path);
+  EXPECT_EQ(refused.handle, kInvalidHandle);
+  EXPECT_EQ(refused.failure, OpenFailure::kHeld) << "the bus is asked last";
+  // A backend that cannot tell does not hide the reason of one that could.
+  refuse_open(bus_, path, OpenFailure::kUnknown);
+  EXPECT_EQ(both_.open_exclusive(path).failure, OpenFailure::kPermission);
+  refuse_open(directory_, path, OpenFailure::kUnknown);
+  EXPECT_EQ(both_.open_exclusive(path).failure, OpenFailure::kUnknown);
+  EXPECT_THAT(directory_.device_calls(),
+              ElementsAre("open usb:1-2", "open usb:1-2", "open usb:1-2"));
+  EXPECT_THAT(bus_.device_calls(), ElementsAre("open usb:1-2", "open usb:1-2", "open usb:1-2"));
+}
+
+TEST_F(PlatformCompositionTest, AFailedDeviceCallComesBackAsItsBackendGaveItAndKeepsTheHandle) {
+  both_.interface_paths();
+  const Handle on_bus = both_.open_exclusive(native("usb:1-1:SN1")).handle;
+  ASSERT_NE(on_bus, kInvalidHandle);
+  bus_.writes.push_back({false, 0});
+  bus_.writes.push_back({true, 1});
+  bus_.reads.push_back({false, 0});
+  bus_.set_timeouts.push_back({false, 0});
+  bus_.get_timeouts.push_back({false, 0});
+
+  const std::uint8_t bytes[3] = {1, 2, 3};
+  std::uint8_t buffer[8];
+  std::int32_t timeout = 0;
+  EXPECT_FALSE(both_.write(on_bus, bytes, 3).has_value()) << "refused, not 0 bytes taken";
+  EXPECT_EQ(both_.write(on_bus, bytes, 3), 2u) << "a short write is the caller's to judge";
+  EXPECT_FALSE(both_.read(on_bus, buffer, sizeof buffer).has_value()) << "a fault, not a timeout";
+  EXPECT_FALSE(both_.set_timeout(on_bus, 5000));
+  EXPECT_FALSE(both_.get_timeout(on_bus, timeout));
+  // The scripted failures are used up, and the handle still reaches the bus.
+  EXPECT_EQ(both_.write(on_bus, bytes, 3), 3u);
+  EXPECT_EQ(both_.read(on_bus, buffer, sizeof buffer), 0u);
+  EXPECT_TRUE(both_.set_timeout(on_bus, 5000));
+  EXPECT_TRUE(both_.get_timeout(on_bus, timeout));
+  EXPECT_EQ(timeout, 5000);
+  EXPECT_TRUE(both_.close(on_bus));
+  EXPECT_THAT(directory_.device_calls(), IsEmpty()) << "no failed call is tried elsewhere";
 }
 
 // Any backend that may fail a read at the timeout, or that sees Esc, decides.
